In a continuous run (without --once), closing the terminal kills the program at once, possibly in the middle of a job. SIGHUP should end such a run in the same orderly way as SIGTERM, even when it arrives repeatedly. A run started under nohup must keep ignoring it.

instalaSinais hands only SIGINT and SIGTERM to aoSinal. SIGHUP keeps whatever disposition the process inherits, which is normally SIG_DFL, and that terminates the process on the spot. A dropped remote session or a closed terminal window sends exactly this signal, so a job can be cut off while it is being handed to the printer. The same stop requested with SIGTERM goes through aoSinal, which probably lets the event loop finish the current tick first.

The simplest idea is to add SIGHUP to the existing chain with the same acao, but SA_RESETHAND makes that wrong. When a terminal closes, both the kernel and the shell can send SIGHUP, so a foreground process may receive it more than once. With SA_RESETHAND the first SIGHUP would restore SIG_DFL and the second would still kill the program. I therefore install SIGHUP with SA_RESTART alone, while SIGINT and SIGTERM keep SA_RESETHAND as the way out when a port blocks. The comment about a second signal has to name those two signals, because it would no longer hold for SIGHUP.

The other trap is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would make such a run stop when the terminal closes, which it survives today. I query the current disposition and leave SIGHUP alone when it is ignored. removeSinais needs the same check, otherwise it would turn an ignored SIGHUP back into SIG_DFL. nomeSinal needs a SIGHUP case so that it returns the signal's name, and the error text for a failed installation has to mention SIGHUP too.

As an example, two SIGHUPs during a job kill the process at the first one today; afterwards both reach aoSinal and neither terminates it. The exit status should then be that of a SIGTERM stop, probably 0, instead of death by signal. Under nohup, SIGHUP has no effect before or after. A test should send SIGHUP twice during a tick and expect a normal exit, then repeat with SIGHUP ignored at start and expect the run to continue.

@@ -111,18 +111,29 @@
     errno = errnoSalvo;
 }
 
+// nohup starts the program with SIGHUP ignored; it must then stay so.
+bool ignorado(int sinal) {
+    struct sigaction atual {};
+    return sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
 bool instalaSinais() {
     if (pipe2(tuboSinal, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction acao {};
     acao.sa_handler = aoSinal;
     sigemptyset(&acao.sa_mask);
-    // A second signal ends the program at once: the way out when a port blocks forever. The job
-    // being printed then stays in the folder.
+    // A second SIGINT or SIGTERM ends the program at once: the way out when a port blocks forever.
+    // The job being printed then stays in the folder.
     acao.sa_flags = SA_RESTART | SA_RESETHAND;
-    return sigaction(SIGINT, &acao, nullptr) == 0 && sigaction(SIGTERM, &acao, nullptr) == 0;
+    if (sigaction(SIGINT, &acao, nullptr) != 0 || sigaction(SIGTERM, &acao, nullptr) != 0)
+        return false;
+    // A closing terminal may send SIGHUP more than once: repeats must not cut the job short.
+    acao.sa_flags = SA_RESTART;
+    return ignorado(SIGHUP) || sigaction(SIGHUP, &acao, nullptr) == 0;
 }
 
 void removeSinais() {
+    if (!ignorado(SIGHUP)) signal(SIGHUP, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     for (int& fd : tuboSinal) {
@@ -133,6 +144,8 @@
 
 const char* nomeSinal(int sinal) {
     switch (sinal) {
+        case SIGHUP:
+            return "SIGHUP";
         case SIGINT:
             return "SIGINT";
         case SIGTERM:
@@ -162,7 +175,8 @@
     motor.registro.aoRegistrar = escreveLinha;
     if (!carregaConfiguracao(motor.valores, sArquivoIni)) return 2;
     if (!instalaSinais()) {
-        escreveErro(std::string("não foi possível tratar SIGINT/SIGTERM: ") + std::strerror(errno));
+        escreveErro(std::string("não foi possível tratar SIGINT/SIGTERM/SIGHUP: ") +
+                    std::strerror(errno));
         removeSinais();
         return 1;
     }
